Labels carry two layout settings that drawing ignores. A label marked `wrap` is meant to let its words flow onto further lines, but a long line of notes or terms is cut at the right edge even when there is free space below it. Labels sharing a `lineGroup` are meant to keep line n of each beside line n of the others, but each column uses its own font's line height, so rows drift apart when the fonts differ. Honour both settings, with `drawnLines()` reporting the flowed lines. Labels that set neither should draw as they do today.

`DocumentLabel` describes two behaviours that the painter does not deliver. Its `wrap` member says that words flow onto further lines within the width, for notes and terms. Its `lineGroup` member says that labels of one group share their line spacing, so that the columns of a table stay level. Neither member is consulted when the painter decides what to draw or where to draw it.

For wrapping, the cause is in `drawnLines()`. It splits the text at its own breaks, then passes each resulting line through `cut()` once and appends the result. Whatever `cut()` leaves off is gone, whether or not the label has room for more lines. That is right for a column, where one line of text is one line of the label, but it loses words from a paragraph that somebody typed as a single line.

Take a label with `wrap` set, and assume for simplicity that every character is equally wide and that 20 of them fit. The text "Payment is due within thirty days of the invoice date" comes out today as the single line "Payment is due withi", even if the label is ten lines high. With flowing it becomes "Payment is due", "within thirty days" and "of the invoice date". If the label holds only two lines, the first two are kept and the third is dropped, which is how lines past the capacity are already treated.

For spacing, the cause is in `paint()`, where line i is placed at i times `metrics.height()`, and `metrics` belongs to the label's own font. Suppose two columns of one group have line heights of 200 and 230 twips and start at the same top. The sixth line begins 1000 twips down in the first column and 1150 in the second, so by then the rows are 150 twips apart. With a shared spacing of 230, both sixth lines begin at 1150.

I want the flowing to happen inside `drawnLines()` and not in `paint()`. `drawnLines()` is the public answer to what a label shows, and `paint()` already draws from it, so anything that asks for the lines and the page itself keep agreeing. The visible consequence for callers is that a label with `wrap` set can return more entries than its text has line breaks, and that a line too long for the width ends at a word where possible.

`QTextLayout` could do the wrapping, but it would bring a second way of measuring text next to `QFontMetricsF`. `cut()` already answers how much of a line fits, so I build on it: take what fits, go back to the last blank, keep the words before it and continue with the remainder. A line that already fits is returned whole, exactly as it is now. The number of lines still available is passed in, so a very long note is not flowed beyond what the label can hold.

Only a space or a tab counts as a place to break. `QChar::isSpace()` would also accept the no-break space, and a figure or a name joined with one should stay together. The search for a blank includes the character just after the fitting part, because a word that ends exactly at the edge is complete and should stay on its line. Blanks at a break are not carried over to the start of the next line.

A word wider than the label has no earlier blank to break at, so it has to be broken where the room ends and continued below. The same applies when the only blanks before it are indentation, since otherwise the label would show an empty line followed by the word. When a word is broken this way, I also avoid separating the two halves of a surrogate pair. If not even one character fits, `cut()` returns an empty string, and the loop has to stop there or it would never advance.

For the group spacing, the obvious choice is the tallest line height in the group. On its own that is not safe, because a column in a smaller font may hold more lines than fit at the larger spacing. In a label 2300 twips high, eleven lines at 200 twips fit, but at 230 they would need 2530, and the clip rectangle would hide the last one. Dropping that line would also make `paint()` contradict `drawnLines()`, and the column may hold amounts, which must not lose a row.

So the spacing is the smaller of the tallest line height and the least height per drawn line among the group's labels. In that example it is 2300 divided by 11, about 209 twips, and all eleven lines stay inside. The larger font's lines then stand slightly closer than their own height, which I accept in exchange for keeping each row. Its last line still fits, because a tighter spacing only moves its lines up. When the fonts of a group are equal, the result is their common line height, apart from possible floating-point rounding.

Groups are worked out per section, since label rectangles are relative to their section and a table probably lives in one. Hidden and empty labels yield no lines and should have no influence, so a hidden column in a large font does not stretch the visible ones. I compute the spacings once per section before its labels are drawn, which avoids going through the whole group again for each column. A label without a group falls back to `metrics.height()`, the value it uses now.

The ascent stays each font's own. Two labels with equal tops but different fonts therefore keep a small constant offset between their baselines, but it no longer grows from row to row. Using a common ascent would move first lines as well, and in the tight case it could push a line past the bottom of its label, so I leave that alone.

Tests should pin down that the same long line gives one cut line without `wrap` and several with it, that joining those lines with spaces restores a simple sentence when there is room, and that the count never exceeds `lineCapacity()`. Further cases are an overlong word, an indented overlong word, a no-break space, an empty line between paragraphs and a label too narrow for one character. For groups, painting two columns in different fonts and comparing the row positions would cover the shared spacing, with one case where the smaller font fills its label. Any existing expectation that a `wrap` label is cut would still have to be checked, though it would contradict what the member promises.

@@ -3,19 +3,22 @@
  * scales the painter so that one unit is one twip, then stacks the sections from the top. Each
  * label's rectangle is moved down by the heights of the sections above it. drawnLines() decides
  * what a label shows, using fontOf() and lineCapacity(), so measuring and drawing use the same
- * font.
+ * font. It also flows the text of a label marked wrap onto further lines. Labels of one line group
+ * are drawn at one line spacing, which groupSpacings() works out for each section.
  */
 #include "invoice/invoice_painter.h"
 
 #include "invoice/invoice_document.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLocale>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mervalis {
@@ -32,6 +35,65 @@
     qsizetype fits = 0;
     while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width) ++fits;
     return line.left(fits);
+}
+
+// Where a flowing line may break. A no-break space is left out on purpose: it holds its words together.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// `line` flowed onto lines no wider than `width`, broken between words, and at most `most` of them.
+QStringList flow(const QString& line, const QFontMetricsF& metrics, double width, qsizetype most)
+{
+    QStringList flowed;
+    QString rest = line;
+    while (flowed.size() < most) {
+        const QString head = cut(rest, metrics, width);
+        // Either all the rest fits, or the label is too narrow for even one character.
+        if (head.size() == rest.size() || head.isEmpty()) {
+            flowed << head;
+            break;
+        }
+        // Back to the last blank, starting at the character after `head`: a word may end right there.
+        qsizetype next = head.size();
+        while (next > 0 && !isBlank(rest.at(next))) --next;
+        qsizetype end = next;
+        while (end > 0 && isBlank(rest.at(end - 1))) --end;
+        if (end == 0) {
+            // No word ends on this line, so the word is broken where the room ends, but never inside a
+            // surrogate pair.
+            next = head.size();
+            if (next > 1 && rest.at(next - 1).isHighSurrogate()) --next;
+            end = next;
+        }
+        flowed << rest.left(end);
+        // The blanks at a break are not carried over to the next line.
+        while (next < rest.size() && isBlank(rest.at(next))) ++next;
+        if (next == rest.size()) break;
+        rest = rest.mid(next);
+    }
+    return flowed;
+}
+
+// The line spacing of each line group in a section, in twips: the tallest line height among the
+// group's labels, or less where a label needs it to keep all its drawn lines inside its height.
+QHash<QString, double> groupSpacings(const DocumentSection& section)
+{
+    QHash<QString, double> spacings;
+    QHash<QString, double> rooms;
+    for (const DocumentLabel& label : section.labels) {
+        if (label.lineGroup.isEmpty()) continue;
+        const QStringList lines = InvoicePainter::drawnLines(label);
+        // A hidden or empty label has no say in the spacing.
+        if (lines.isEmpty()) continue;
+        const double height = QFontMetricsF(InvoicePainter::fontOf(label.font)).height();
+        const double room = label.rect.height() / static_cast<double>(lines.size());
+        spacings[label.lineGroup] = std::max(spacings.value(label.lineGroup), height);
+        rooms[label.lineGroup] = std::min(rooms.value(label.lineGroup, room), room);
+    }
+    for (auto it = spacings.begin(); it != spacings.end(); ++it) it.value() = std::min(it.value(), rooms.value(it.key()));
+    return spacings;
 }
 
 }  // namespace
@@ -77,9 +139,15 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const int fitting = lineCapacity(label);
     QStringList drawn;
-    // Lines past the label's capacity are dropped, not squeezed, and each kept line is cut at the
-    // label's width.
-    for (qsizetype i = 0; i < lines.size() && i < fitting; ++i) drawn << cut(lines[i], metrics, label.rect.width());
+    // Lines past the label's capacity are dropped, not squeezed. A line too long for the label's
+    // width flows onto further lines where the label wraps, and is cut where it does not.
+    for (qsizetype i = 0; i < lines.size() && drawn.size() < fitting; ++i) {
+        if (label.wrap) {
+            drawn << flow(lines[i], metrics, label.rect.width(), fitting - drawn.size());
+        } else {
+            drawn << cut(lines[i], metrics, label.rect.width());
+        }
+    }
     // Trailing empty lines draw nothing.
     while (!drawn.isEmpty() && drawn.last().isEmpty()) drawn.removeLast();
     return drawn;
@@ -95,6 +163,7 @@
     painter.setPen(Qt::black);
     int top = 0;
     for (const DocumentSection& section : document.sections()) {
+        const QHash<QString, double> spacings = groupSpacings(section);
         for (const DocumentLabel& label : section.labels) {
             const QStringList lines = drawnLines(label);
             if (lines.isEmpty()) continue;
@@ -107,9 +176,11 @@
             // The clip keeps any overhang of a glyph inside the label, and it is switched off
             // afterwards so that it does not carry over to the next label.
             painter.setClipRect(rect);
+            // A label outside any group is spaced by the line height of its own font.
+            const double spacing = spacings.value(label.lineGroup, metrics.height());
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                // The baseline of line i is the label's top, plus i line heights, plus the ascent.
-                painter.drawText(QPointF(rect.left(), rect.top() + i * metrics.height() + metrics.ascent()), lines[i]);
+                // The baseline of line i is the label's top, plus i line spacings, plus the ascent.
+                painter.drawText(QPointF(rect.left(), rect.top() + i * spacing + metrics.ascent()), lines[i]);
             }
             painter.setClipping(false);
         }
